In `main`, the start-up step that gets the video source ready has two branches, one loading the clip file and one probing the encoder. Each branch carries its own copy of the same error print and exit with 1. The outcome of this step should be handled once, so the two branches cannot drift apart. Messages, exit code and start-up order must stay as they are.

At this point `main` makes one decision: is there something to stream? If `options.file` is set, it creates an `AnnexBClip` and calls `Load`. Otherwise it opens a temporary `H264Encoder` with the configured settings, so that a missing or unwilling libx264 shows up before the first login. Both calls return a bool and put the reason in `error`. Even so, each branch has its own `fprintf` of `kavrel-sim: %s` and its own `return 1`, nested two levels deep. Anyone who changes how a source failure is reported has to find and change both copies.

I want the branching in a function in the anonymous namespace, `PrepareSource`, which follows the convention its two callees already use: false, with a reason in `error`. `main` then makes one call and has one failure block. A helper that only prints the message would be a smaller step, but each branch would still need its own check and its own return. A local bool in `main` would merge the reporting, but it would leave the encoder probe and its comments in the middle of the start-up sequence. Returning the clip itself does not work well either, because a null pointer is the normal result when no file is given and so cannot also signal failure.

The clip therefore stays a variable in `main` and is passed by reference. On the encoder path the function never assigns it, so it is still null afterwards, as the comment above its declaration says. When `Load` fails, `clip` points to an object that did not load, just as it does today, and that is harmless because `main` returns at once. The probe now goes out of scope when the function returns, so on failure it is destroyed just before the message is printed instead of just after. `error` is a string owned by `main`, so the text is unaffected. The new function sits outside the `using namespace` directive in `main`, so it has to spell out `kavrel::sim::`.

Two inputs show that the behaviour holds. With `options.file` set to `missing.h264` and `Load` failing with some reason R, the present code prints `kavrel-sim: R` on stderr and returns 1. The new code gets false from `PrepareSource` and does the same. With no file and the default options, `Open` receives 352, 288, 25, 512000, 50 and false both before and after. If it succeeds, start-up continues with a null `clip`.

No caller outside this file is affected, and nothing in a header has to change. A test should pin down the process-level result: a `--file` path that does not exist gives exit code 1 and a stderr line starting with `kavrel-sim: `, while a run without `--file` gets past this step when the encoder is available. The existing tests that start the simulator probably cover the second case already, but that still has to be checked.

@@ -61,6 +61,22 @@
            ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// Gets ready what the sessions will stream: loads options.file into `clip`, or, when no file is
+// given, checks the encoder settings and leaves `clip` alone. False with a reason in `error`.
+bool PrepareSource(const kavrel::sim::SimOptions& options,
+                   std::shared_ptr<kavrel::sim::AnnexBClip>& clip, std::string& error) {
+    if (!options.file.empty()) {
+        clip = std::make_shared<kavrel::sim::AnnexBClip>();
+        return clip->Load(options.file, error);
+    }
+    // Fail now, not on the first login, when libx264 is missing or refuses the settings.
+    // The probe only checks that Open accepts these settings. It is destroyed on return.
+    kavrel::sim::H264Encoder probe;
+    return probe.Open({options.size.width, options.size.height, options.fps, options.bitRate,
+                       options.gop, options.h265},
+                      error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +105,9 @@
 
     // The clip stays null when no file is given. SimServer receives it in both cases.
     std::shared_ptr<AnnexBClip> clip;
-    if (!options.file.empty()) {
-        clip = std::make_shared<AnnexBClip>();
-        if (!clip->Load(options.file, error)) {
-            std::fprintf(stderr, "kavrel-sim: %s\n", error.c_str());
-            return 1;
-        }
-    } else {
-        // Fail now, not on the first login, when libx264 is missing or refuses the settings.
-        H264Encoder probe;
-        // The probe only checks that Open accepts these settings. It is destroyed at the end of
-        // this block.
-        if (!probe.Open({options.size.width, options.size.height, options.fps, options.bitRate,
-                         options.gop, options.h265},
-                        error)) {
-            std::fprintf(stderr, "kavrel-sim: %s\n", error.c_str());
-            return 1;
-        }
+    if (!PrepareSource(options, clip, error)) {
+        std::fprintf(stderr, "kavrel-sim: %s\n", error.c_str());
+        return 1;
     }
 
     // stats is declared outside the server's scope so it outlives the server. Its summary is
